The number writer's limit of 18 significant digits is written out by hand in several places: two separate clamps, the sizes of two character buffers and a comment. The bound of 27 on the power of ten in the read-back is a bare literal too, although it is really the end of a table. If someone changes one of these and misses another, the code still compiles and can write wrong text or overrun a buffer. State each limit once, and have the build refuse a digit limit that the digit source or the power table cannot serve. Texts and read-back results must stay as they are.

The digit limit is a single decision, but the code takes it several times. `RoundedForText` clamps `digits` to the range 1 to 18, and `NumberToText` clamps its own copy to the same range before it calls that function. After that come `keptText[20]`, which holds the kept digits, and `text[48]`, whose comment explains the size in words: sign, "0.", three zeros or an exponent, 18 digits. Nothing connects these numbers, so they agree only because someone once made them agree.

The two clamps matter most, because they feed different decisions. The one in `RoundedForText` decides how many digits are kept. The one in `NumberToText` decides, through `e > digits`, whether the text takes the exponent form. Take the value 1234567890123456789 with 18 digits. Rounding keeps 123456789012345679 and gives `e` = 19, so 19 > 18 holds and the text is "1.23456789012345679E18". If only the clamp in `NumberToText` were raised to 19, a request for 19 digits would compare 19 with 19, take the plain form and write "1234567890123456790". That looks like 19 significant digits, but the last one is only filler.

Raising both clamps together is not safe either. `RoundedForText` asks `LeadingDigitsAsInteger` for `digits + 1` digits, and that function is documented for counts from 1 to 19. With a limit of 19 the request becomes 20, outside what it promises, and the compiler says nothing. This relation is the real reason why the limit is 18, yet the present lines do not state it anywhere.

I therefore want one constant, `kMostDigits`, from which the rest follows, and a `static_assert` for each demand that it makes on something outside this code. The first assertion says that `kMostDigits + 1` must not exceed the 19 digits that the source gives. The second says that `kMostDigits` must be a valid index into `kPowersOfTenU64`, because the carry check looks up 10^`digits` there. Today both hold: 19 <= 19, and 18 is below the table's 20 entries.

For the clamps, sharing a constant would be enough to keep the upper bound equal, but it would still leave two clamps. I prefer to clamp once, in `RoundedForText`, and to return the clamped number in `TextDigits` beside `n` and `e`. `NumberToText` then compares `e` with `rounded.digits`, which is by construction the number that the rounding used. The two decisions can no longer drift apart, and `NumberToText` has no reason to change its parameter. `std::clamp(digits, 1, kMostDigits)` gives what the two `if` lines give for every `int`.

The buffer `keptText` needs exactly one character for each kept digit, and `n` starts at `digits` and only shrinks, so `kMostDigits` is the right size. The old size of 20 has two characters to spare without saying why. The buffer is never treated as a terminated string, since `keptView` is built with an explicit length, so no room for a terminator is needed.

The buffer `text` has to hold the longest of several forms, and I would rather compute that than trust a comment. A small `constexpr` function, `LongestText`, adds up the parts of each form. A value below one takes a sign, "0" and the separator, up to three zeros and the digits: 24 characters at 18 digits. A value from one upwards without an exponent takes at most 20. The exponent form takes a sign, 18 digits, the separator, "E-" and four exponent digits, which makes 26. The buffer therefore shrinks from 48 to 26 characters. The bound passed to `std::to_chars` uses `sizeof text`, so it follows the new size.

Two inputs to that sum need care. The three zeros come from the threshold `e < -3`, so I name that number `kMostLeadingZeros` and use it in the condition as well. Otherwise moving the threshold would silently make the computed size wrong. The four exponent digits come from the range of the extended format, which runs from about 10^-4951 to 10^4932. I state that in a comment and do not derive it, because the software type probably has no `std::numeric_limits` to derive it from.

As a check on the tight size, the largest extended value, negated and written with 18 digits, is "-1.18973149535723177E4932". That is 25 characters, the same text as before, and it fits in 26. A negative value with a four-digit negative exponent and 18 digits that do not end in zero uses all 26 characters. The result is built from the pair `text` and `out`, so this buffer needs no terminator either.

In `NumberReadBack` the literal 27 guards two lookups, `kPowersOfTen[power]` and `kPowersOfTen[-power]`. The bound is simply the last index of that table, so I take it from `std::size(kPowersOfTen) - 1`. `std::size` matters here, because the table is a plain array in the x87 build and a `std::array` in the portable one, and it accepts both. With 28 entries the result is 27 in each. The value 10^27 still has `power` 27 and is read back, while 10^28 has `power` 28 and still gives `std::nullopt`.

I considered widening what the functions accept while touching these limits, for example by allowing a nineteenth digit or a larger power in the read-back. I leave both alone. A nineteenth digit has no further digit to round it by, and a larger power would have to match the way `TextToNumber` reads such a text, which still has to be checked. Callers ask for 15 digits in many places and for 6 in one, and they get the same texts.

The assertions need no test of their own, since a bad limit fails the build. Tests should pin down the edges that the rewrite touches: requests for 0 and 19 digits must give the same text as requests for 1 and 18. The example 1234567890123456789 should keep its exponent form at 18 digits, and the negated largest value should give its 25 characters. Values on both sides of the `e < -3` threshold and the pair 10^27 and 10^28 in the read-back complete the set. An address sanitizer run over long negative texts would be a sensible extra check on the smaller buffer.

@@ -1,12 +1,15 @@
 // Writing the numbers of entry fields in the general format.
 #include "core/numeric/number_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/numeric/decimal_digits.h"
 #include "core/numeric/powers_of_ten.h"
@@ -15,18 +18,52 @@
 
 namespace {
 
+// The most significant digits of a text; a request for more gets this many.
+// The buffers below are sized from it, and the compiler checks what it asks
+// of the digit source and of the table of powers.
+constexpr int kMostDigits = 18;
+
+// Rounding takes one digit more than is kept.
+constexpr int kMostLeadingDigits = 19;  // what LeadingDigitsAsInteger gives at most
+static_assert(kMostDigits + 1 <= kMostLeadingDigits,
+              "the digit source must reach one digit past the last one kept");
+
+// A carry out of 99..9 is found by comparing with 10^digits.
+static_assert(kMostDigits < static_cast<int>(std::size(kPowersOfTenU64)),
+              "the table must hold the power of ten just above the digits kept");
+
+// The last power of ten in the table, the largest that is exact in extended
+// precision.
+constexpr int kLastExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Zeros written between the separator and the first digit; a value that
+// needs more of them takes an exponent.
+constexpr int kMostLeadingZeros = 3;
+
+// Extended values, denormals included, lie between 10^-4951 and 10^4933.
+constexpr int kMostExponentDigits = 4;
+
+// The room that the text of a finite value needs at most, in any form.
+constexpr int LongestText(int digits)
+{
+    const int belowOne = 1 + 2 + kMostLeadingZeros + digits;            // -0.000dd..d
+    const int fromOne = 1 + digits + 1;                                 // -dd.dd..d
+    const int withExponent = 1 + digits + 1 + 2 + kMostExponentDigits;  // -d.dd..dE-dddd
+    return std::max({belowOne, fromOne, withExponent});
+}
+
 // A finite non-zero magnitude rounded as the general format writes it:
 // 0.d1d2...dn * 10^e, the n digits (trailing zeros dropped) as one integer.
 struct TextDigits {
     std::uint64_t kept;
     int n;
     int e;
+    int digits;  // the number asked for, brought into 1..kMostDigits
 };
 
 TextDigits RoundedForText(Extended magnitude, int digits)
 {
-    if (digits < 1) digits = 1;
-    if (digits > 18) digits = 18;
+    digits = std::clamp(digits, 1, kMostDigits);
     // One digit more than kept, truncated; that digit rounds halves away from zero.
     const LeadingInteger exact = LeadingDigitsAsInteger(magnitude, digits + 1);
     std::uint64_t kept = exact.digits / 10;
@@ -40,7 +77,7 @@
         kept /= 10;
         --n;
     }
-    return {kept, n, e};
+    return {kept, n, e, digits};
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     // division while that power is exact in extended precision.
     const TextDigits rounded = RoundedForText(Abs(value), digits);
     const int power = rounded.e - rounded.n;
-    if (power < -27 || power > 27) return std::nullopt;
+    if (power < -kLastExactPower || power > kLastExactPower) return std::nullopt;
     Extended number = Extended(rounded.kept);
     number = power >= 0 ? number * kPowersOfTen[power] : number / kPowersOfTen[-power];
     return value < 0 ? -number : number;
@@ -65,25 +102,23 @@
     if (IsNaN(value)) return "NAN";
     if (IsInf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    if (digits < 1) digits = 1;
-    if (digits > 18) digits = 18;
 
     const TextDigits rounded = RoundedForText(Abs(value), digits);
     std::uint64_t kept = rounded.kept;
     const int n = rounded.n;
     const int e = rounded.e;
-    char keptText[20];
+    char keptText[kMostDigits];
     for (int i = n - 1; i >= 0; --i, kept /= 10) keptText[i] = static_cast<char>('0' + kept % 10);
     const std::string_view keptView(keptText, static_cast<size_t>(n));
 
-    char text[48];  // sign, "0.", three zeros or an exponent, 18 digits
+    char text[LongestText(kMostDigits)];
     char* out = text;
     if (value < 0) *out++ = '-';
     auto put = [&out](std::string_view part) {
         std::memcpy(out, part.data(), part.size());
         out += part.size();
     };
-    if (e > digits || e < -3) {
+    if (e > rounded.digits || e < -kMostLeadingZeros) {
         *out++ = keptText[0];
         if (n > 1) {
             *out++ = separator;
